When the window is not a whole multiple of the picture's size, the picture is stretched with nearest filtering, so some of its pixels come out wider or taller than their neighbours, and a smaller window drops rows and columns outright. Small text and thin lines suffer most. Where graphics hardware does the drawing, please make picture pixels look evenly sized at in-between sizes, and blend rows and columns instead of dropping them down to half size. Slight softening at pixel edges is fine. Whole multiples must stay perfectly sharp, and software rendering should keep today's cheap stretch.

ShowPicture copies g_backBuffer straight to the rectangle that FitPicture returns, and CreateRenderer gives that texture SDL_ScaleModeNearest. This is exact when the rectangle is a whole multiple of the picture. At any other size, each window pixel takes the one picture pixel nearest to it, so the extra columns and rows fall on some picture pixels and not on others.

Take the 800 x 600 picture in a 1000 x 750 window. The scale is 1.25, so four picture columns share five window columns: three of them are one window pixel wide and the fourth is two. The same happens to rows, and a one-pixel stroke in a letter changes thickness with its position. At 640 x 480 the scale is 0.8, and one picture column in five has no window pixel at all.

Switching g_backBuffer to SDL_ScaleModeLinear would be the shortest answer, but it blurs everything, including whole multiples, where nearest is already right. The whole-multiples setting avoids uneven pixels when the window is larger than the picture, but it costs picture size, and the player should not have to make that trade. I prefer two steps: enlarge the picture with nearest filtering to the next whole multiple above the rectangle, then bring that down to the rectangle with linear filtering. The blending is then confined to a narrow band at pixel edges.

For the 1000 x 750 rectangle, the multiple is 2, so the intermediate texture is 1600 x 1200. Neighbouring window columns sample it 1.6 texels apart, and the first four picture columns receive about 1.1, 1.4, 1.4 and 1.1 window columns of weight, instead of one of them getting 2 and the others 1. A 1600 x 1200 rectangle has no remainder in either direction, so PictureFor returns g_backBuffer and the copy is the same as today.

A rectangle smaller than the picture gives a multiple of 1. The intermediate texture is then a plain copy, which costs one extra draw but avoids flipping the filter of g_backBuffer back and forth. At 640 x 480 every picture column contributes to some window column. Linear filtering mixes only two adjacent texels in each direction, so below half size it can still skip some columns; I accept that, because a window so small is barely usable anyway. The whole-multiples setting also shrinks the picture when the window is too small for it, so it gets the same smoothing there.

The extra pass belongs on graphics hardware. On SDL_RENDERER_SOFTWARE, the last of the three attempts, the processor would have to filter a whole window of pixels every frame. CreateRenderer therefore asks SDL_GetRendererInfo once and keeps the result in g_evenPixels. If that query fails, the present stretch remains, which is the safe choice.

The intermediate texture is kept between frames and remade only when the multiple changes, so dragging the window border does not allocate on every step. A large multiple may exceed the renderer's texture limit or the available memory. In that case g_multiple still records the attempt, the picture falls back to nearest, and the allocation is not retried each frame. The render target needs care too: PictureFor has to put the window back as the target even when switching or copying fails, because the clear and the final copy in ShowPicture must land in the window. DestroyRenderer has to release the texture and reset g_multiple, otherwise a renderer created later could be handed a texture that belonged to the old one.

Pointer mapping and saved pictures should be unaffected, since the layout rectangle and the contents of g_backBuffer do not change; PresentOverlay probably gets the smoother picture through the same function. A test on an accelerated renderer should draw alternating one-pixel columns, read the window back at 1000 x 750 and expect blended values at column edges, then expect only the two source colours at 1600 x 1200. A second test should pin the software renderer to the plain nearest result at 1000 x 750, and a third should destroy and recreate the renderer at an in-between size.

@@ -16,6 +16,9 @@
 
 SDL_Renderer* g_device = nullptr;
 SDL_Texture* g_backBuffer = nullptr;  // the 800 x 600 picture, stretched to the window
+SDL_Texture* g_enlarged = nullptr;    // the picture at g_multiple times its size, or none
+int g_multiple = 0;                   // the multiple last asked for, 0 before the first
+bool g_evenPixels = false;            // in-between sizes go through g_enlarged
 int g_width = 0, g_height = 0;
 bool g_integerScale = false;
 long long g_presented = 0;  // frames presented
@@ -40,6 +43,10 @@
                                      width, height);
     if (g_backBuffer == nullptr) return RendererResult::NoSprite;
     SDL_SetTextureScaleMode(g_backBuffer, SDL_ScaleModeNearest);
+    // Filtering a whole window every frame is work for graphics hardware, not the processor.
+    SDL_RendererInfo info;
+    g_evenPixels = SDL_GetRendererInfo(g_device, &info) == 0 &&
+                   (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     SDL_SetRenderTarget(g_device, g_backBuffer);
     // Tall pictures in bands of 256 rows: the opening's first frame makes only what it shows
     // (about 5 MB of the 13.4 its two layers hold), the rest is made a band a frame after it.
@@ -49,6 +56,9 @@
 
 void DestroyRenderer() {
     common::DetachRenderer();
+    if (g_enlarged != nullptr) SDL_DestroyTexture(g_enlarged);
+    g_enlarged = nullptr;
+    g_multiple = 0;
     if (g_backBuffer != nullptr) SDL_DestroyTexture(g_backBuffer);
     if (g_device != nullptr) SDL_DestroyRenderer(g_device);
     g_backBuffer = nullptr;
@@ -65,6 +75,29 @@
 
 namespace {
 
+// The texture to stretch over w x h window pixels. Nearest filtering is exact at a whole
+// multiple of the picture, but in between it makes some pixels wider than others: there the
+// picture is enlarged to the next multiple above, and that is filtered down to the size.
+// Leaves the window as the render target.
+SDL_Texture* PictureFor(int w, int h) {
+    if (!g_evenPixels || (w % g_width == 0 && h % g_height == 0)) return g_backBuffer;
+    const int multiple = std::max((w + g_width - 1) / g_width, (h + g_height - 1) / g_height);
+    if (multiple != g_multiple) {
+        if (g_enlarged != nullptr) SDL_DestroyTexture(g_enlarged);
+        // Kept even when the texture cannot be made, so that not every frame tries again.
+        g_multiple = multiple;
+        g_enlarged = SDL_CreateTexture(g_device, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, g_width * multiple,
+                                       g_height * multiple);
+        if (g_enlarged != nullptr) SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+    }
+    if (g_enlarged == nullptr) return g_backBuffer;
+    const bool drawn = SDL_SetRenderTarget(g_device, g_enlarged) == 0 &&
+                       SDL_RenderCopy(g_device, g_backBuffer, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(g_device, nullptr);
+    return drawn ? g_enlarged : g_backBuffer;
+}
+
 // Copies the picture to the window, laid out to fit, and returns where it went.
 SDL_Rect ShowPicture() {
     SDL_SetRenderTarget(g_device, nullptr);
@@ -73,9 +106,10 @@
     // Window and full screen alike: the picture whole, its shape kept, black bars round it.
     const PictureRect fit = FitPicture(outW, outH, g_width, g_height, g_integerScale);
     const SDL_Rect to = {fit.x, fit.y, fit.w, fit.h};
+    SDL_Texture* const picture = PictureFor(fit.w, fit.h);
     SDL_SetRenderDrawColor(g_device, 0, 0, 0, 255);
     SDL_RenderClear(g_device);
-    SDL_RenderCopy(g_device, g_backBuffer, nullptr, &to);
+    SDL_RenderCopy(g_device, picture, nullptr, &to);
     return to;
 }
 
